createFolders reports success as soon as the folders exist, without making the new directory entries durable. After a power cut, a freshly created folder can be missing, along with the files saved in it. Success should mean that the folders this call had to create are synced to disk, for both access modes. If that sync fails, callers should get the system error text. Folders that already exist should cost no sync.

createFolders creates the folder, either through createFoldersOwnerOnly or through std::filesystem::create_directories, checks that the result is a directory and answers std::nullopt. Nothing in its body syncs anything. On POSIX systems a new directory is an entry in its parent, and that entry is only guaranteed to be on disk after an fsync of the parent. The interface promises that a power cut leaves no half-written file under its final name, and writing a file syncs the folder that holds it. That sync does not guarantee the entry of the folder itself, one level up. The file and update commands both call createFolders, so their new folders are exposed to this.

The folders to sync are the parents of whatever is missing, and that is only known before creation starts. I therefore collect them first, in a small helper that climbs from the requested folder until it meets an existing directory, and sync them once creation has succeeded. Syncing inside createFoldersOwnerOnly would be shorter, but it would leave the Shared branch as it is, because create_directories does not say which levels it made. Replacing create_directories with our own recursion would cover both, but it could change the error texts that Shared callers get now. Collecting beforehand leaves both creation branches untouched and reuses syncFolder.

Suppose /data exists and the call asks for /data/a/b in Shared mode. Today both levels are created and the answer is std::nullopt with no sync at all. With the change, the helper collects /data/a and /data, both are synced after the directory check, and the answer is still std::nullopt. If /data/a/b already exists, the list is empty and the call does no extra disk work. If /data/file is a regular file and the call asks for /data/file/below, create_directories still sets the error and its message is returned before any sync.

The loop condition uses has_relative_path, so it ends at an empty path as well as at the root, whose parent is itself. A relative request such as x/y, with x missing, puts an empty path in the list for the current folder; I still have to check that syncFolder accepts that. A failed sync is answered as an error although the folders are in place, because success would otherwise promise too much. On a filesystem that refuses fsync on directories, the first call can therefore now fail. A second call finds the folders present and succeeds without retrying the sync, which I accept.

A unit test cannot observe durability, so tests should pin down the results around it. Nested creation should answer std::nullopt in both access modes, a repeated call should do the same, and so should a relative path with several missing levels. A regular file in the way should still give an error. The file's opening comment should also state the new guarantee, since it describes what the other functions promise.

@@ -4,6 +4,8 @@
  * rename over the target and a sync of the folder. Any failure in commit, or destruction before
  * commit, closes the descriptor and unlinks the sibling. commit is meant to be called once: it
  * gives up the descriptor whatever happens, and later append or commit calls answer an error.
+ * createFolders syncs the parent of each folder it had to create, so that a power cut after it
+ * succeeds does not lose the new folders.
  * readWholeFile answers nothing when the path is not a regular file or cannot be read.
  */
 #include "platform/files.hpp"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/random.hpp"
 
@@ -88,10 +91,25 @@
   return std::nullopt;
 }
 
+// The folders that gain an entry when `folder` and its missing parents are created, innermost
+// first. Empty when the folder already exists.
+std::vector<std::filesystem::path> parentsOfMissingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code error;
+  // An empty path and the root both lack a relative part, so the climb always ends.
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+    parents.push_back(folder);
+  }
+  return parents;
+}
+
 }  // namespace
 
 std::optional<std::string> createFolders(const std::filesystem::path& folder, Access access) {
   std::error_code error;
+  // Asked before anything is created, since afterwards no folder is missing any more.
+  const auto parents = parentsOfMissingFolders(folder);
   if (access == Access::OwnerOnly) {
     if (auto failure = createFoldersOwnerOnly(folder)) return failure;
   } else {
@@ -102,6 +120,11 @@
   // regular file at that path makes mkdir fail with EEXIST, which is tolerated, and this check
   // then reports ENOTDIR.
   if (!std::filesystem::is_directory(folder, error)) return errorText(ENOTDIR);
+  // A new folder reaches the disk only with its parent. A failed sync is answered even though the
+  // folders are in place.
+  for (const auto& parent : parents) {
+    if (auto failure = syncFolder(parent)) return failure;
+  }
   return std::nullopt;
 }
 
